The random design tests pin sampled rows for the default seed 1 only, so a random design that ignored a user's chosen seed, or lost it when saved, would go unnoticed. Cover random sampling with other seeds, including after saving and reading back.

The exact rows that the RandomDesign tests expect all belong to seed 1: SeedOneRowsWorkedOutFromTheGenerator, for instance, compares against a table that starts with 0.2853808990946861. In the round-trip test, the random part "5\nRandom\n7\n2\n" deliberately has no seed, so it exercises only the failure path. A random design that accepted setSeed(7) but still drew from state -1 would pass these checks, and so would one that wrote its part with the wrong seed.

I rebuild the expected values with Draws from the fixtures rather than add more literal tables. Draws starts at the negated seed, which is also what setSeed leaves in the design's state word, so the comparison states the rule for any seed. The literal table for seed 1 still guards the generator itself. Draws are consumed column by column, so with two sampled factors and three rows, column 0 takes draws 1 to 3 and column 1 takes draws 4 to 6. I use seeds 7 and 2147483647, because the latter is the largest int32 value and therefore the extreme of what a seed can hold.

For the saved part, checking the seed field alone would be weaker than generating again. With seed 42, three executions and two factors, the text should be "5\nRandom\n3\n2\n42\n", and the design read back from it should reproduce the three rows exactly. If the seed fell back to 1 on reading, today's checks would stay green, whereas the row comparison would fail. The generated helper is a template, so it also accepts the SamplingMethod that readMethodPart returns.

The generator's shuffle table is shared by the whole process, so draws from two sources must not interleave. Each sample is therefore complete before its Draws object makes a first draw, and the second design starts only after the first has finished. Both restart from a negative state, so the order of the tests should not matter. No production code has to change.

@@ -283,6 +283,18 @@
     EXPECT_DOUBLE_EQ(sample.row(r)[0], expected[r][0]);
     EXPECT_EQ(sample.row(r)[1], kConstantValue);
     EXPECT_DOUBLE_EQ(sample.row(r)[2], expected[r][2]);
+  }
+}
+
+TEST(RandomDesign, ChosenSeedsGiveTheirOwnDraws) {
+  FactorSet set = makeSet("nn");
+  for (int seed : {7, 2147483647}) {
+    RandomMethod random;
+    EXPECT_EQ(random.setSeed(seed), 1);
+    SampleDesign sample = generated(random, set, 3);
+    Draws u(seed);
+    for (int j = 0; j < 2; ++j)
+      for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(sample.row(r)[j], u()) << seed << ": " << r << "," << j;
   }
 }
 
@@ -363,6 +375,20 @@
   std::getline(text, rest);
   EXPECT_EQ(rest, "next line");
 
+  // A random design is saved with its seed too, and the design read back draws the same rows.
+  RandomMethod seeded;
+  seeded.setSeed(42);
+  FactorSet set = makeSet("nn");
+  SampleDesign drawn = generated(seeded, set, 3);
+  std::stringstream saved;
+  seeded.writePart(saved);
+  EXPECT_EQ(saved.str(), "5\nRandom\n3\n2\n42\n");
+  back = readMethodPart(saved);
+  ASSERT_TRUE(back && !saved.fail());
+  SampleDesign redrawn = generated(*back, set, 3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(redrawn.row(r)[c], drawn.row(r)[c]) << r << "," << c;
+
   // A random part without its seed fails the stream, but the design is still returned, reset to 0
   // executions and its default name.
   std::stringstream random("5\nRandom\n7\n2\n");
